Hero 2 carries skill state from one fight into the next. If 1013 went unspent and is at level 0 when the next fight begins, its old use survives and the finishing blow still launches. If 1011 is unusable at that point, a gain still pending from before is left running. A hit landing after StopBattleSkill can also launch 1013, and a failed LoadHeroSkills leaves the previous skills in place. The use of 1013 and the pending gain should end with their fight or skill book, a failed load should leave no skills behind, and 1013 at level 0 should do nothing.

The actor keeps two pieces of state that only make sense inside one fight: skillCanUseCount_1013, the single use of the finishing blow, and timerAction_1011, the two-second delay before the gain of 1011. Both are set in BeginNewBattle, but only on the paths where the skill is usable. When the skill is not usable, the function leaves whatever an earlier fight stored. That is the root of the problem: the code treats "not usable" as "nothing to do", although it should mean "make sure nothing is left".

For 1013 the effect is concrete. BeginNewBattle writes 1 when Usable accepts the skill and otherwise writes nothing. OnHitTargetEnd then checks that the pointer is set and the count is not 0, but it does not look at the level. BattleSkillData documents level 0 as owned but not usable, and Usable implements exactly that rule. So a count of 1 from an earlier fight is enough to launch a skill that the player cannot use.

Take a first fight with 1013 at level 1 in which the target never gets weak enough, so the count stays at 1. Then a new book is loaded in which 1013 has level 0. Under the present lines BeginNewBattle leaves the count at 1, and a hit that brings the target to 249 HP out of 1000 with a condition of 0.25 passes the strict comparison and spends the use. Under the new lines BeginNewBattle stores 0, and OnHitTargetEnd returns before it reaches the comparison. With 1013 at level 1 both versions store 1, and 249 HP still passes while 250 does not.

The timer has the same flaw in a different form. CancelTimer stands after the early return for an unusable 1011, so a pending timer is only replaced when a new one is about to be scheduled. Suppose the gain is scheduled, one second passes, and the next fight begins with 1011 at level 0 without StopBattleSkill in between. Today the function returns and the old timer fires a second later, showing the style of 1011 in a fight that should not have it. Moving the cancellation to the top of BeginNewBattle removes it in both cases. Calling it with an empty timer is already normal, because the first fight does so today.

LoadHeroSkills is the other boundary. If the base class returns false, the function returns at once and the three pointers still refer to the previous book, so the triggers would go on using those skills. I want the pointers, the use and the pending gain dropped before the base class runs, so that a failed load leaves the actor without skills. Usable already accepts a null pointer, which makes the empty state safe for the triggers that go through it. On a successful load the pointers are assigned from the book as before.

StopBattleSkill cancels the timer but leaves the use of 1013 in place. A normal attack flies as an effect and lands later, so a hit can probably arrive after the fight has been stopped while the target is still alive. With a count of 1 and a weak target, that hit launches another strike. Setting the count to 0 there closes this window, and the next BeginNewBattle gives the use back. One thing to check is that no revive path stops the skills and then continues the same fight without BeginNewBattle. Such a path would already lose a pending 1011 today.

I considered only adding the level test in OnHitTargetEnd. It would stop the level 0 strike, but it would leave the stale timer, the late hit and the old pointers. Resetting only in BeginNewBattle would in turn miss the time between two fights. I still want the level test as well, because it makes 1013 follow the same rule as 1011 and 1012 at the moment of use. A shared reset method would read well, but it would need a declaration in the class header for two short statements, so I prefer to write them where each boundary is.

Nothing changes for a skill that is usable throughout: the delay stays 2.0 seconds, the use is still one per fight, and the strict threshold is untouched. If 1013 rises from level 0 to 1 during a fight, it still has to wait for the next BeginNewBattle, as it does now. The comment at the top of the file should also state that this state belongs to a single fight.

Tests should pin down the boundaries. One begins a fight with 1013 at level 1, sets it to level 0, begins again and expects a count of 0 and no strike on a weak target. Another leaves 1011 pending, begins a fight with it at level 0, steps the timers past two seconds and expects no gain. A third stops the skills and then reports a hit on a weak, living target, and a fourth makes the base load fail after a successful one and expects three null pointers.

@@ -1,8 +1,11 @@
 /*
- * Drives three skills from three different moments of a fight. BeginNewBattle refills the single
- * use of 1013 and schedules the gain of 1011, BeHurt answers incoming hits with 1012, and
+ * Drives three skills from three different moments of a fight. BeginNewBattle sets the single use
+ * of 1013 and schedules the gain of 1011, BeHurt answers incoming hits with 1012, and
  * OnHitTargetEnd spends the use of 1013 once the target is weak enough. LoadHeroSkills has to run
  * before any of them, because they read the pointers it stores.
+ *
+ * The use of 1013 and the pending gain of 1011 belong to one fight. LoadHeroSkills, BeginNewBattle
+ * and StopBattleSkill each drop what an earlier fight left of them, whatever the skill levels are.
  */
 #include "battle/combat/actors/BattleActorHero_2.h"
 
@@ -14,6 +17,13 @@
 namespace lc {
 
 bool BattleActorHero_2::LoadHeroSkills() {
+    // Everything taken from the previous book goes first, so a load that fails below leaves the
+    // hero without these skills instead of with the old ones.
+    CancelTimer(timerAction_1011);
+    skillCanUseCount_1013 = 0;
+    battleHeroSkillData_1011 = nullptr;
+    battleHeroSkillData_1012 = nullptr;
+    battleHeroSkillData_1013 = nullptr;
     if (!BattleActorHero::LoadHeroSkills()) return false;
     battleHeroSkillData_1011 = Book()->GetSkillsBysKillId(1011);
     battleHeroSkillData_1012 = Book()->GetSkillsBysKillId(1012);
@@ -25,12 +35,13 @@
 }
 
 void BattleActorHero_2::BeginNewBattle() {
-    // This refill comes before the early return below, so 1013 is ready even when 1011 is not
-    // usable.
-    if (Usable(battleHeroSkillData_1013)) skillCanUseCount_1013 = 1;
+    // Both lines come before the early return below: a gain still pending from an earlier fight is
+    // dropped and 1013 is set even when 1011 is not usable.
+    CancelTimer(timerAction_1011);
+    // An unusable 1013 gets 0, so a use left unspent in an earlier fight does not carry over.
+    skillCanUseCount_1013 = Usable(battleHeroSkillData_1013) ? 1 : 0;
     const SkillPtr s = battleHeroSkillData_1011;
     if (!Usable(s)) return;
-    CancelTimer(timerAction_1011);
     timerAction_1011 = After(2.0f, [this, s] {
         ShowPassiveSkillStyle("1011");
         skillEffect_1011 = SkillFields::Value(*s);
@@ -58,7 +69,9 @@
 
 void BattleActorHero_2::OnHitTargetEnd(BattleActorMonster* target, const BeHurtInfo& /*hitResult*/) {
     const SkillPtr& s = battleHeroSkillData_1013;
-    if (!s || skillCanUseCount_1013 == 0 || !TargetAlive() || !target) return;
+    // The level counts here as it does for 1011 and 1012: at level 0 the skill is owned but not
+    // usable.
+    if (!Usable(s) || skillCanUseCount_1013 == 0 || !TargetAlive() || !target) return;
     // The comparison is strict: with HPMax 1000 and a condition of 0.25, 249 HP passes and 250
     // does not. Failing here leaves the use unspent.
     if (!(target->getHp() < target->getHpMax() * SkillFields::Condition(*s, 2))) return;
@@ -70,6 +83,9 @@
 
 void BattleActorHero_2::StopBattleSkill() {
     BattleActorHero::StopBattleSkill();
+    // A hit that lands after the stop must not launch 1013; the next BeginNewBattle gives the use
+    // back.
+    skillCanUseCount_1013 = 0;
     if (timerAction_1011) {
         engine::Log::Info("移除技能属性加成");
         CancelTimer(timerAction_1011);
